Text mask measuring and drawing ignore failures of the drawing layer. When the work bitmap is refused, for instance because the enlarged text is too big, DrawText goes on and dereferences a null handle. A failed measurement passes for an empty text, and a failed text output leaves a blank mask.

Please make TextExtent and DrawText raise an exception in these cases, and when the device context or the font cannot be created. The message should say what failed, with the bitmap size or font name where that applies. A failed drawing should release its GDI objects and leave the previous mask untouched.

DrawText calls CreateBitmap and uses the result without looking at it. The drawing layer refuses bitmaps above a fixed pixel count, so a null handle is an ordinary answer for a long text in a large font. Nothing stops there today. TScaledFontContext takes the null target as "no bitmap wanted" and skips the selection, so PatBlt and TextOut work on whatever bitmap a fresh memory context holds. After that, `work->bits` dereferences the null handle. The failure therefore shows up far from its cause and without any message.

The other calls fail more quietly. TextExtent starts with a size of zero and drops the bool that GetTextExtentPoint32 answers, so a failed measurement looks the same as a text without extent. DrawText drops the bool of TextOut in the same way, and a failure there gives a correctly sized mask with no glyphs in it. In the TScaledFontContext constructor, neither the device context nor the font is checked before it is used.

Take a text whose extent is 10000 × 2000 with `scale_` at 4. The work bitmap would be 40000 × 8000, which is 320 million pixels and more than the limit of 1 << 28, about 268 million. Under the present lines the mask is first resized to 10000 × 2000, then the null handle is dereferenced. Under the new lines DrawText throws "Cannot create a work bitmap of 40000 x 8000 pixels for the text mask", and the mask still holds its earlier size and bytes. With `scale_` at 2 the same text needs 20000 × 4000, or 80 million pixels, which is within the limit.

I want exceptions rather than a silent return. DrawText answers void and TextExtent answers a size, so neither has a way to report failure, and an empty result already has a legitimate meaning for empty text. The mask's own header already declares EInvalidLine as an Exception, so throwing fits the class. TAAFontEx::TextOut also promises to restore the canvas font and brush when drawing fails, so an exception out of DrawText is something its caller is meant to cope with.

The exception type can stay local to this source, because no caller needs to tell it apart from other errors. Deriving it from Exception means existing handlers for that base catch it. The messages carry the useful facts: the pixel size for a refused bitmap, and the face name for a font that cannot be created.

Throwing from the TScaledFontContext constructor needs care, since the destructor does not run for an object that was never fully built. Each failure branch therefore frees what exists so far: nothing when the context is missing, the context when the font is missing, and both when the bitmap cannot be selected. The bitmap selection deserves its own check, because a refused selection would send the drawing to the wrong surface. I leave the font selection unchecked, since both of its handles have just been verified.

The work bitmap has the same problem one level up. DeleteObject(work) stands at the end of DrawText, so any exception before it leaks the bitmap, and I am about to add several. A small owner class, built like TScaledFontContext, solves this and is also the natural place for the null check. Because it is declared before the inner block, the context is destroyed first and deselects the bitmap before the bitmap is deleted, which is the order GDI requires.

To keep the previous mask on failure, SetSize has to move. Today it runs before the bitmap exists, so a failed drawing would leave a blank mask of the new size. I compute the work size from `size` instead of from `width_` and `height_`, draw, and resize just before Reduce. An empty extent still gives an empty mask without creating a bitmap, so that branch calls SetSize itself before it returns.

Empty text is the case to protect. I cannot be sure that GetTextExtentPoint32 and TextOut answer true for it, and a rotated font could probably give empty text a box with two non-zero sides. Both checks therefore raise only when the text is not empty, so measuring or drawing an empty string cannot start to fail because of those answers. When the drawing layer succeeds, the same calls run with the same arguments and Reduce receives the same pixels.

A test should draw a short text, remember the mask's size and bytes, then set a font and text large enough to exceed the bitmap limit. It should expect an Exception whose message contains the requested pixel size, and then find the remembered mask unchanged. A second case should draw an empty string, unrotated and rotated, and expect no exception. Failures of the context, the font or the text output are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * work bitmap enlarged by the quality scale, and Reduce averages each scale × scale block into one
  * mask byte. Outline, Spray, the mirrors and Blur then change the mask in place, row by row
  * through ScanLine with its 4-byte-aligned stride. Measuring and drawing read the font of AAFont's
- * canvas each time.
+ * canvas each time, and throw when the drawing layer refuses the context, the font, the work
+ * bitmap or the text; a drawing that fails this way leaves the mask as it was.
  */
 #include "controls/textfx/AAMask.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Text.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
@@ -35,12 +37,32 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// The drawing layer refused a step of measuring or drawing; callers catch it as Exception.
+class EMaskDrawing : public Exception {
+  public:
+    explicit EMaskDrawing(const std::string& message) : Exception(message) {}
+};
+
 // A memory context with a font selected, undone in reverse order whatever happens in between.
 class TScaledFontContext {
   public:
+    // The destructor does not run when the constructor throws, so each failure frees what was
+    // made before it.
     TScaledFontContext(const LOGFONT& font, HBITMAP target) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_) throw EMaskDrawing("Cannot create a device context for the text mask");
         font_ = CreateFontIndirect(font);
-        if (target) oldBitmap_ = SelectObject(dc_, target);
+        if (!font_) {
+            DeleteDC(dc_);
+            throw EMaskDrawing("Cannot create the font '" + font.lfFaceName + "' for the text mask");
+        }
+        if (target) {
+            oldBitmap_ = SelectObject(dc_, target);
+            if (!oldBitmap_) {
+                DeleteObject(font_);
+                DeleteDC(dc_);
+                throw EMaskDrawing("Cannot select the work bitmap of the text mask");
+            }
+        }
         oldFont_ = SelectObject(dc_, font_);
     }
     // The old objects are selected back before the font and DC are deleted, because GDI objects
@@ -60,6 +82,23 @@
     HFONT font_ = nullptr;
     HFONT oldFont_ = nullptr;
     HBITMAP oldBitmap_ = nullptr;
+};
+
+// The 32-bit bitmap the enlarged text is drawn on, deleted whatever happens to the drawing.
+class TWorkBitmap {
+  public:
+    TWorkBitmap(int width, int height) : bitmap_(CreateBitmap(width, height, 1, 32)) {
+        if (!bitmap_)
+            throw EMaskDrawing("Cannot create a work bitmap of " + IntToStr(width) + " x " + IntToStr(height) +
+                               " pixels for the text mask");
+    }
+    ~TWorkBitmap() { DeleteObject(bitmap_); }
+    TWorkBitmap(const TWorkBitmap&) = delete;
+    TWorkBitmap& operator=(const TWorkBitmap&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
 };
 
 std::minstd_rand& RandomSource() {
@@ -149,7 +188,8 @@
     TSize size{0, 0};
     {
         TScaledFontContext context(font, nullptr);
-        GetTextExtentPoint32(context.Get(), text, size);
+        if (!GetTextExtentPoint32(context.Get(), text, size) && !text.empty())
+            throw EMaskDrawing("Cannot measure the text of the text mask");
     }
     // Dividing back rounds up so the mask covers the whole scaled drawing: at scale 3, a width of
     // 31 gives 11.
@@ -191,22 +231,26 @@
     if (!AAFont || !AAFont->Canvas) return;
     TPoint offset;
     const TSize size = TextExtent(text, offset);
-    SetSize(size.cx, size.cy);
     // An empty extent, for example for empty text, leaves an empty mask without creating a bitmap.
-    if (width_ == 0 || height_ == 0) return;
-    const int workWidth = width_ * scale_, workHeight = height_ * scale_;
-    HBITMAP work = CreateBitmap(workWidth, workHeight, 1, 32);
+    if (size.cx <= 0 || size.cy <= 0) {
+        SetSize(size.cx, size.cy);
+        return;
+    }
+    const int workWidth = size.cx * scale_, workHeight = size.cy * scale_;
+    const TWorkBitmap work(workWidth, workHeight);
     {
-        TScaledFontContext context(ScaledFont(), work);
+        TScaledFontContext context(ScaledFont(), work.Get());
         HDC dc = context.Get();
         PatBlt(dc, 0, 0, workWidth, workHeight, BLACKNESS);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, offset.X * scale_, offset.Y * scale_, text);
-    }
+        if (!TextOut(dc, offset.X * scale_, offset.Y * scale_, text) && !text.empty())
+            throw EMaskDrawing("Cannot draw the text of the text mask");
+    }
+    // The mask is resized only once the text is drawn, so a failure above keeps the previous one.
+    SetSize(size.cx, size.cy);
     // White on black: any channel of a work pixel is its grey level.
-    Reduce(work->bits, workWidth);
-    DeleteObject(work);
+    Reduce(work.Get()->bits, workWidth);
 }
 
 void TAAMask::Reduce(const std::vector<std::uint32_t>& work, int workWidth) {
